The queue tests take pixels from several cursors in turn, all on one thread. In a real round, however, the queue is shared by threads that claim entries at the same moment. A claim that is not atomic would hand the same pixels to two threads, and these tests would still pass.

Please cover the queue under real concurrency, both with a skip mask and with a pixel list. Whatever the threads do, each pixel that is due must come out exactly once, and no other pixel may come out. The existing single-threaded checks should stay as they are.

The helper `drain` takes from three cursors in turn and counts how often each pixel comes out. That checks the bookkeeping of interleaved cursors, but every `take()` finishes before the next one starts. The queue is meant for a harder case: all threads of a round share one `orbitqueue`, and its `next` member is a plain `std::size_t` that the cursors advance atomically. That atomicity is the property turn-taking on one thread cannot test.

Suppose the advance of `next` became an ordinary read followed by a write. Under `drain` the two steps are never split, so each due pixel still counts 1 and the tests pass. With two threads, both can read the same `next`, claim the same few entries and hand out the same pixels. A kernel would then do that work twice, and two threads would write the same result slots. Counting over real threads turns this into a count of 2 where 1 is expected.

I therefore want a second helper, `drainthreads`, beside `drain` rather than a change to `drain` itself. The turn-taking version is deterministic and fails in the same way every time, which is valuable when the fault lies in the mask or list logic. The threaded version depends on timing, so it should complement the other and not replace it. It returns the same kind of vector of counts, so a test reads the same with either helper.

Inside the helper, the test must not add a race of its own. If the threads incremented a shared vector of counts, a duplicated pixel would become a data race in the test, and an increment could be lost, hiding the very fault I am looking for. Each of the four threads therefore appends to its own vector, and the counting happens after all of them are joined. The range check on the index also runs there, on the calling thread. An atomic counter holds the threads back until all four have started. Otherwise the first one could use up much of the queue before the last one exists, and there would be little contention.

The inputs also have to be larger. With a few dozen pixels, one thread could finish the whole queue in a moment, so both new tests use queues of roughly a hundred thousand entries. For the mask, I split 100003 pixels into blocks of 97, and each block begins with a marked run whose length cycles from 0 to 40. Block 40 covers pixels 3880 to 3976: pixels 3880 to 3919 are marked and must count 0, and 3920 is the first that must count 1. Block 41 has no marked run at all, so 3977 must count 1. Such varied runs should make claims begin and end both inside and outside marked stretches, whatever the exact claim size is.

For the list, I take every third pixel from 300000 down to 0, which gives 100001 entries. The descending order means a queue that handed out positions instead of entries would be caught: position 1 holds pixel 299997, while pixel 1 is not in the list and must count 0. Pixel 299999 must also count 0, and 300000 must count 1. No mask is needed here, because the point of this test is only that threads share the entries correctly.

Both tests compare with `ASSERT_EQ`, since a broken queue could otherwise print many thousands of failures, and the first wrong pixel is enough to go on. A threaded test cannot prove that a race is absent, and a faulty queue might occasionally slip through one run. A correct queue always passes, though, because the expected counts do not depend on which thread takes which entry. The only new dependencies are the standard headers `<atomic>` and `<thread>`. The build probably links thread support already, as the kernels are written for several threads, but that is worth checking for the test target.

@@ -3,13 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "render/orbit.h"
 
 namespace zoomqt {
 namespace {
+
+// Takes from a cursor in each of four threads at once until all are used up;
+// counts how often each pixel came out. Each thread notes its pixels in a
+// vector of its own, so that a pixel handed out twice is counted twice.
+std::vector<int> drainthreads(orbitqueue& queue, std::size_t pixels) {
+  constexpr std::size_t THREADS = 4;
+  std::vector<std::vector<std::int32_t>> taken(THREADS);
+  std::atomic<std::size_t> waiting{THREADS};  // none takes before all have started
+  std::vector<std::thread> threads;
+  for (std::vector<std::int32_t>& mine : taken) {
+    threads.emplace_back([&queue, &mine, &waiting] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      orbitcursor c{&queue};
+      for (std::int32_t i = c.take(); i >= 0; i = c.take()) mine.push_back(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<int> times(pixels, 0);
+  for (const std::vector<std::int32_t>& mine : taken) {
+    for (const std::int32_t i : mine) {
+      EXPECT_LT(static_cast<std::size_t>(i), pixels);
+      if (static_cast<std::size_t>(i) < pixels) ++times[static_cast<std::size_t>(i)];
+    }
+  }
+  return times;
+}
 
 // Takes from three cursors in turn until all are used up; counts how often
 // each pixel came out.
@@ -41,6 +70,16 @@
   for (std::size_t i = 0; i < PIXELS; ++i) EXPECT_EQ(times[i], skip[i] ? 0 : 1) << "pixel " << i;
 }
 
+TEST(OrbitQueue, ThreadsTogetherTakeEveryPixelAMaskLeavesOnce) {
+  // Blocks of 97 pixels, each begun by a marked run of 0 to 40.
+  constexpr std::size_t PIXELS = 100003;
+  std::vector<std::uint8_t> skip(PIXELS, 0);
+  for (std::size_t i = 0; i < PIXELS; ++i) skip[i] = i % 97 < (i / 97) % 41;
+  orbitqueue queue{nullptr, PIXELS, skip.data()};
+  const std::vector<int> times = drainthreads(queue, PIXELS);
+  for (std::size_t i = 0; i < PIXELS; ++i) ASSERT_EQ(times[i], skip[i] ? 0 : 1) << "pixel " << i;
+}
+
 TEST(OrbitQueue, WithoutAMaskEveryPixelAndWithAListItsEntries) {
   constexpr std::size_t PIXELS = 37;
   orbitqueue all{nullptr, PIXELS, nullptr};
@@ -56,6 +95,16 @@
   }
 }
 
+TEST(OrbitQueue, ThreadsTogetherTakeAListsEntriesOnce) {
+  // Every third pixel, from the last down.
+  constexpr std::int32_t LAST = 300000;
+  std::vector<std::int32_t> list;
+  for (std::int32_t i = LAST; i >= 0; i -= 3) list.push_back(i);
+  orbitqueue queue{list.data(), list.size(), nullptr};
+  const std::vector<int> times = drainthreads(queue, static_cast<std::size_t>(LAST) + 1);
+  for (std::size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], i % 3 == 0 ? 1 : 0) << "pixel " << i;
+}
+
 TEST(OrbitQueue, AnAllMarkedMaskHandsOutNothing) {
   std::vector<std::uint8_t> skip(50, 1);
   orbitqueue queue{nullptr, skip.size(), skip.data()};
